The pixel positions on the oscilloscope panes are checked only for the default limits, -150 to 100 mV and 0 to 100 ms. A mapping or label that ignored the pane's own limits could therefore pass unnoticed. Please let the test layouts take other time limits as well as other potential limits. Then cover grid line heights, trace samples, reference potentials, the labels of both axes and the zero label with limits such as -100 to 100 mV and fractional ones. Include samples and reference potentials that lie below the lower limit. The existing checks stay as they are.

The helper Layout builds the GraphLayout that these tests measure. It already accepts yMin and yMax with defaults of -150 and 100, but it writes 0 and 100 into xMin and xMax unconditionally. A test can therefore ask for another potential range, but it cannot get another time range without changing the returned structure by hand. That is the first gap, and it is small.

The second gap is in what the checks pin. The nearby expectations come from one pane of 200 by 421 pixels under the default limits: -100 mV falls on pixel 318, a 400 mV sample on 391 - 794, and the zero label on 168. These numbers are right for that range, but they cannot tell a function that reads layout.yMin and layout.yMax from one that has -150 and 250 built into its arithmetic. The same holds for label texts that happen to read the same as the default limits.

I want the helper to take xMin and xMax as two further parameters, placed after yMax and defaulting to the 0 and 100 it sets today. Calls that omit them keep their meaning, so the present expectations need no attention. The alternative is to assign layout.xMin and layout.xMax inside the one test that needs them. It would work, but it would treat the two axes differently for no reason, because the helper already takes the vertical limits as arguments.

I keep the same pane size and font metrics in the new cases. The plot then still runs from 40 to 165 across and from 30 to 391 down, which gives 361 pixels of height. Only the limits vary, so a wrong number points to the limits and not to the margins. It also makes the new expectations easy to compare with the default ones beside them.

The main range is -100 to 100 mV, which gives 361 / 200 = 1.805 pixels per mV. For the zero potential, the grid height is the truncation of 391 - 180.5, which is 210. TraceY subtracts the truncated distance instead, so it gives 391 - 180 = 211. The one-pixel difference comes from the two documented orders of truncation in the header, and I want both values pinned so that nobody merges the two formulas by accident.

The second range is -62.5 to 37.5 mV, or 3.61 pixels per mV. It has two uses. Its limits have a real tenths digit, so the labels must read "37.5" and "-62.5", which a label that drops the fraction cannot produce. It is also narrow enough that the potentials -85.9 and 55 mV, which the reference line checks already use, both fall outside it, one on each side.

For the grid I prefer to take the potentials from TraceGridPotentials and pass each one to TraceGridY, comparing both lists. This checks that the two functions agree about the same pane, instead of checking heights for potentials that the pane might not draw. The range from 20 to 160 mV joins the table because its lower limit is positive. It draws 50, 100 and 150 mV at 313, 184 and 55, with no zero line at all.

Trace samples need a case on the lower side. The neighbouring check has a 400 mV sample far above the frame, and I want a sample below the lower limit too. At -150 mV with limits of -100 to 100 the distance is -50 x 1.805 = -90.25 pixels. Truncation toward zero makes that -90, so the point lies at 391 + 90 = 481, while rounding down would give 482. This is the only kind of input where the two differ, because the distance must be negative.

In the same trace, sample 40 sits halfway across the plot, at 125 x 0.5 = 62.5 pixels, so its x is 40 + 62. The untouched samples are 0 mV because CroTrace initialises its array to zero, and the last one therefore lands at 391 - 180 and 123 pixels from the left edge. A 400 mV sample now goes to 391 - 902, compared with 391 - 794 under the default limits.

Reference potentials follow the same arithmetic as samples. Between -100 and 100 mV, -85.9 lies 25.4505 pixels above the bottom and gives 391 - 25, and 55 gives 391 - 279. Between -62.5 and 37.5 mV, the same two potentials give 391 + 84 and 391 - 424. I leave the label rectangle alone, because it takes the line's height as an argument and the existing check already covers it.

For the labels I combine the fractional potential range with times from 5 to 25.5 ms. The texts become "5.0" and "25.5", while their positions stay at 40 and 165 with "ms" at 102, because the plot edges do not move. The zero label does move: its top is at 159 for the fractional range and at 204 for -100 to 100 mV, compared with 168 by default.

One risk with checks like these is floating point. A product that is exactly a whole number could truncate to one less if the implementation computes the scale first. I therefore avoid potentials that map exactly onto the top edge. The other distances have a clear fractional part, and a sample equal to the lower limit gives an exact zero. The limits themselves are exactly representable in single precision, so the order of multiplication and division should not affect any expected value.

@@ -9,13 +9,14 @@
 namespace {
 
 GraphLayout Layout(int width, int height, double cw, double ch, double leftChars, double rightChars,
-                   float yMin = -150.0F, float yMax = 100.0F) {
+                   float yMin = -150.0F, float yMax = 100.0F, float xMin = 0.0F,
+                   float xMax = 100.0F) {
     GraphLayout layout;
     layout.width = width;
     layout.height = height;
     ComputeMargins(layout, cw, ch, leftChars, rightChars);
-    layout.xMin = 0.0F;
-    layout.xMax = 100.0F;
+    layout.xMin = xMin;
+    layout.xMax = xMax;
     layout.yMin = yMin;
     layout.yMax = yMax;
     return layout;
@@ -155,6 +156,33 @@
     EXPECT_EQ(TraceGridY(layout, -100.0), 318);
 }
 
+TEST(TraceGrid, HeightsFollowTheLimitsOfThePane) {
+    struct Case {
+        float min;
+        float max;
+        std::vector<int> potentials;
+        std::vector<int> pixels;
+    };
+    // Y = trunc(391 - (y - min) x 361 / (max - min)).
+    const Case cases[] = {
+        {-100.0F, 100.0F, {0, 50, -50}, {210, 120, 300}},
+        {-62.5F, 37.5F, {0, -50}, {165, 345}},
+        {20.0F, 160.0F, {50, 100, 150}, {313, 184, 55}},
+    };
+    for (const auto& c : cases) {
+        const GraphLayout layout =
+            Layout(200, 421, 5.0, 15.0, kTraceLeftChars, kTraceRightChars, c.min, c.max);
+        const auto potentials =
+            TraceGridPotentials(static_cast<double>(c.min), static_cast<double>(c.max));
+        std::vector<int> pixels;
+        for (const int potential : potentials) {
+            pixels.push_back(TraceGridY(layout, potential));
+        }
+        EXPECT_EQ(potentials, c.potentials) << c.min << " " << c.max;
+        EXPECT_EQ(pixels, c.pixels) << c.min << " " << c.max;
+    }
+}
+
 TEST(TraceGrid, LinesNearTheLimitsAndOutsideThePlotAreLeftOut) {
     struct Case {
         double min;
@@ -204,6 +232,24 @@
     EXPECT_EQ(points[40].y, 391 - 794);
 }
 
+TEST(TracePoints, SamplesFollowTheVerticalLimitsOnBothSidesOfTheFrame) {
+    // 361 pixels for 200 mV: 1.805 pixels per mV.
+    const GraphLayout layout = Layout(200, 421, 5.0, 15.0, kTraceLeftChars, kTraceRightChars,
+                                      -100.0F, 100.0F);
+    CroTrace trace;  // the samples not set here stay at 0 mV
+    trace.samples[0] = -100.0;
+    trace.samples[20] = 50.0;
+    trace.samples[40] = -150.0;
+    trace.samples[60] = 400.0;
+    const auto points = TracePoints(layout, trace);
+    EXPECT_EQ(points[0], (PixelPoint{40, 391}));
+    EXPECT_EQ(points[20].y, 391 - 270);
+    // Below the lower limit: -50 x 1.805 = -90.25 truncates toward zero.
+    EXPECT_EQ(points[40], (PixelPoint{40 + 62, 391 + 90}));
+    EXPECT_EQ(points[60].y, 391 - 902);
+    EXPECT_EQ(points[79], (PixelPoint{40 + 123, 391 - 180}));
+}
+
 TEST(ReferenceLines, HeightsAndLabelRectangles) {
     const GraphLayout layout = Layout(200, 421, 5.0, 15.0, kTraceLeftChars, kTraceRightChars);
     // E(K) = -85.9: 391 - trunc(64.1 x 1.444) = 391 - 92.
@@ -212,6 +258,20 @@
     // Outside the limits the line is still drawn where it maps.
     EXPECT_EQ(TraceY(layout, 200.0), 391 - 505);
     EXPECT_EQ(ReferenceLabelRect(layout, 299, 5, 15), (PixelRect{167, 292, 400, 344}));
+}
+
+TEST(ReferenceLines, HeightsFollowTheVerticalLimits) {
+    const GraphLayout wide = Layout(200, 421, 5.0, 15.0, kTraceLeftChars, kTraceRightChars,
+                                    -100.0F, 100.0F);
+    EXPECT_EQ(TraceY(wide, -85.9), 391 - 25);
+    EXPECT_EQ(TraceY(wide, 55.0), 391 - 279);
+    // The distance is truncated, not the height: one pixel below the grid line at 210.
+    EXPECT_EQ(TraceY(wide, 0.0), 391 - 180);
+    // Both potentials lie outside these limits, one below and one above the frame.
+    const GraphLayout narrow = Layout(200, 421, 5.0, 15.0, kTraceLeftChars, kTraceRightChars,
+                                      -62.5F, 37.5F);
+    EXPECT_EQ(TraceY(narrow, -85.9), 391 + 84);
+    EXPECT_EQ(TraceY(narrow, 55.0), 391 - 424);
 }
 
 TEST(AxisLabels, PotentialAndTimeLabelsOfTheDefaultLimits) {
@@ -225,6 +285,22 @@
     EXPECT_EQ(TraceZeroLabel(layout, 15), (CentredLabel{"0.0", 20, 168}));
 }
 
+TEST(AxisLabels, TextsAndZeroLabelFollowOtherLimits) {
+    const GraphLayout layout = Layout(200, 421, 5.0, 15.0, kTraceLeftChars, kTraceRightChars,
+                                      -62.5F, 37.5F, 5.0F, 25.5F);
+    EXPECT_EQ(PotentialAxisLabels(layout, 15),
+              (std::vector<CentredLabel>{
+                  {"Potentials, mV", 100, 7}, {"37.5", 20, 23}, {"-62.5", 20, 384}}));
+    EXPECT_EQ(TimeAxisLabels(layout, 15),
+              (std::vector<CentredLabel>{{"5.0", 40, 398}, {"25.5", 165, 398}, {"ms", 102, 398}}));
+    // Zero line at 391 - trunc(361 x 62.5 / 100) = 166.
+    EXPECT_EQ(TraceZeroLabel(layout, 15), (CentredLabel{"0.0", 20, 159}));
+    // Zero line at 391 - trunc(361 x 100 / 200) = 211.
+    const GraphLayout even = Layout(200, 421, 5.0, 15.0, kTraceLeftChars, kTraceRightChars,
+                                    -100.0F, 100.0F);
+    EXPECT_EQ(TraceZeroLabel(even, 15), (CentredLabel{"0.0", 20, 204}));
+}
+
 TEST(FormatFixed, RoundsLikePrintfAndAlwaysUsesAPoint) {
     EXPECT_EQ(FormatFixed(-150.0, 1), "-150.0");
     EXPECT_EQ(FormatFixed(0.05, 1), "0.1");  // 0.05 is a hair above a half
